After an insertion, paste or deletion, the fake editor can leave its caret inside a unit, for example between the CR and LF of a pair that the operation has just joined. A selection length set from there can wrap round to a huge number. The caret also lands past the end of the text when the replacement passed in is the editor's own text. We want the caret on a unit boundary inside the text after each of these operations, snapped back to the start of the unit as for any position set directly. Otherwise tests of the logic run on selections that the editor's rules forbid.

The fake editor is meant to follow one rule for positions: a position snaps to the start of the unit it falls in, and a CR LF pair is one unit. `unitStart` implements that rule, and `setSelectionLength` uses it for the end of the selection. The two functions that change text in place, `replaceSelection` and `typeOver`, do not use it. They replace the selected bytes, add `t.size()` to `start_` and take the result as the caret. That is correct only if the end of the new text is still a boundary once the text around it has been cut into units again.

It need not be one. Take the text "\n" with the caret at 0 and call `replaceSelection("\r")`. The text becomes "\r\n", which is one unit of two bytes, and `start_` becomes 1, in the middle of the pair. A deletion does the same: with "\rx\n" and the "x" selected, `typeOver` gets an empty string, the two break bytes join, and `start_` stays at 1. A stray lead byte at the end of the inserted text can join the byte that follows it in the same way.

The consequence is worse than an odd caret position. `setSelectionLength` computes `unitStart(...) - start_` in unsigned arithmetic. In the first example, `setSelectionLength(0)` asks `unitStart(1)`, which answers 0, and 0 minus 1 wraps round to the largest `std::size_t`. A request to select nothing then behaves as a selection to the end of the text, and the next replacement removes the "\n". A test of the logic could fail, or pass, for a reason that lies entirely in the fake.

There is a second fault in the same two statements of `replaceSelection`. `EditorView::text()` returns a reference that holds until the text next changes, so a caller may reasonably pass it straight back as the replacement. `t` is then `text_` itself, and `t.size()` is read after the replace, when it is already the new length. With "ab" and the caret at 2, the text correctly becomes "abab", but `start_` becomes 2 plus 4, which is 6 in a text of 4 bytes. Reading the selected text after that throws, because its start is past the end.

Both faults concern where the caret goes after text is put in place, so I want that decided once. A file-local `Splice` computes the end of the new text first, then replaces, then returns the start of the unit in which that end falls. In the first example, the end is 1 and the returned caret is 0, so a following `setSelectionLength(0)` gives 0. In the second, the end is 2 plus 2, which is 4, and 4 is a boundary at the end of "abab". `replaceSelection` and `typeOver` keep their own conditions for reporting a change, since those differ on purpose.

I considered only guarding the subtraction in `setSelectionLength`. That would hide the wrapped length but still let `selectionStart()` report 1 inside a pair, and the next insertion would still split the pair. I also considered moving the caret forward to the end of the joined unit, which is closer to how a user thinks of typing. However, the class promises that positions snap to the start, and asking for position 1 directly already gives 0. Having two directions in one fake would be harder to rely on, so I keep the single rule.

The class declaration should stay as it is, so the helpers go in an unnamed namespace and work on the text passed to them. `unitStart` remains as the member that the selection setters use, and it forwards to the free `UnitStart`. This way there is still only one loop that cuts the text into units.

Each edit now has to find a boundary, which it did not do before, and the present loop always starts at byte 0. For a long text edited many times that is a needless walk. A line feed always ends its unit, because it is never a later byte of a GB18030 character and can only be the whole of a break or its second half. `UnitStart` can therefore begin just after the last "\n" before the position and get the same answer. Position 0 needs its own case, since `byte - 1` would wrap. A position past the end still yields the end of the text, because the loop stops there.

Ordinary edits keep their caret. When the end of the new text is a boundary, snapping returns it unchanged. An example is "\r" inserted before "\r\n": the first CR stands alone, the pair after it stays whole, and the caret is at 1 as before. The caret is also settled before `editorTextChanged` is called, so a host that reads the selection inside the callback gets the snapped position.

Tests should pin down the joined break from an insertion and from a deletion, each followed by `setSelectionLength(0)` with an expected length of 0. They should also cover the editor's own text passed as the replacement, with the caret expected at 4 for "abab". A multi-line text with positions just before, inside and just after a CR LF pair would check the shorter walk. I still have to check that no existing test expects the old caret inside a joined pair, though that is probably not the case.

@@ -8,16 +8,40 @@
 
 namespace kalamo::test {
 
-FakeEditor::FakeEditor(Host& host) : host_(host), text_(host.initialEditorText()) {}
+namespace {
 
-std::size_t FakeEditor::unitStart(std::size_t byte) const {
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-        const std::size_t next = pos + GbkUnitAt(text_, pos).bytes;
+// The start of the unit of `text` that `byte` falls in; the end of the text for a position
+// at or past it. "\n" always ends its unit: it is a line break or the second half of one, and
+// never a later byte of a character. So the walk need only begin after the last one before
+// `byte`.
+std::size_t UnitStart(std::string_view text, std::size_t byte) {
+    const std::size_t lineFeed =
+        byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
+    std::size_t pos = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    while (pos < text.size()) {
+        const std::size_t next = pos + GbkUnitAt(text, pos).bytes;
         if (next > byte) break;
         pos = next;
     }
     return pos;
+}
+
+// Puts `t` in place of the `length` bytes of `text` at `start` and returns where the caret
+// goes: after `t`, or at the start of the unit there when the end of `t` has joined what
+// follows ("\r" put before "\n"). `t` may be `text` itself, so its size is read first.
+std::size_t Splice(std::string& text, std::size_t start, std::size_t length,
+                   const std::string& t) {
+    const std::size_t end = start + t.size();
+    text.replace(start, length, t);
+    return UnitStart(text, end);
+}
+
+}  // namespace
+
+FakeEditor::FakeEditor(Host& host) : host_(host), text_(host.initialEditorText()) {}
+
+std::size_t FakeEditor::unitStart(std::size_t byte) const {
+    return UnitStart(text_, byte);
 }
 
 void FakeEditor::setText(std::string t) {
@@ -32,14 +56,15 @@
     length_ = 0;
 }
 
+// The start is on a unit boundary after every operation, so the end, snapped back, never
+// falls before it.
 void FakeEditor::setSelectionLength(std::size_t n) {
     length_ = unitStart(start_ + std::min(n, text_.size() - start_)) - start_;
 }
 
 void FakeEditor::replaceSelection(const std::string& t) {
     if (length_ == 0 && t.empty()) return;
-    text_.replace(start_, length_, t);
-    start_ += t.size();
+    start_ = Splice(text_, start_, length_, t);
     length_ = 0;
     host_.editorTextChanged();
 }
@@ -47,8 +72,7 @@
 // The real widget reports a change only where the text differs from what it held.
 void FakeEditor::typeOver(const std::string& t) {
     const bool same = text_.compare(start_, length_, t) == 0;
-    text_.replace(start_, length_, t);
-    start_ += t.size();
+    start_ = Splice(text_, start_, length_, t);
     length_ = 0;
     if (!same) host_.editorTextChanged();
 }
